In CImageList, Add(HICON) and Replace each spell out for themselves how an icon becomes a picture of the list's size, and the remark that QIcon never scales a small icon up stands only in Add. The bitmap overload of Add carries its pixel-masking loops in the middle of its list handling. Please separate preparing a picture from storing it in the list, and state the icon rule once, so that Add and Replace cannot drift apart. This is a pure cleanup: return values, stored pictures and the caller's bitmap must stay exactly as they are today.

CImageList has three members that put pictures into the list, and each one mixes two jobs. One job is turning the argument into a picture that suits the list, and the other is checking the list's state and storing the result. Nothing computes a wrong value today, so this is a matter of structure: the preparation is repeated in two members and buries the list handling in the third.

The repetition is between Add(HICON) and Replace. Both call platform::QtIcon(hIcon), both treat a null QIcon as failure, and both take icon.pixmap(m_impl->size) as the stored picture. The comment that QIcon scales down but not up sits only in Add, although it holds just as much for Replace. If someone later decides to centre small icons on a full-size picture, it would be easy to change Add and miss Replace, and an image would then look different depending on how it got into the list.

The bitmap overload repeats nothing, but it has the same mixture. After its checks it converts the bitmap to Format_ARGB32, walks every pixel to clear the mask colour, and only then reads the list's width and the index of the first new image. The masking needs nothing from the list, only an image and a COLORREF, so it can stand on its own.

I want two file-local functions in an unnamed namespace ahead of the CImageList members. ListPicture takes the icon handle and a size, and answers the picture or nothing. MaskedStrip takes an image and the mask colour, and answers an ARGB32 copy with the matching pixels cleared. I prefer free functions to new members of CImageList or its Impl because neither function needs the list itself, and this way no header changes. Another option is to let Replace call Add and then move the new image into place, but that would briefly grow the list just to reuse three lines, so I reject it.

For ListPicture I return std::optional<QPixmap> rather than a null QPixmap. The present code decides failure by asking whether the QIcon is null, not whether the resulting pixmap is. Those two tests probably agree for any ordinary icon, but a cleanup should not depend on that. With the optional, an absent value means exactly that the handle gave no icon, and whatever pixmap() returns is stored as before. The cost is including the standard optional header.

The order of the checks needs some care. Add currently builds the QIcon first and then tests m_impl->created, but it asks for the pixmap only after both tests have passed. If I called ListPicture before testing created, a list without a size would ask QIcon for a pixmap of an invalid size, which does not happen today. So Add tests created first, and Replace tests the index first. In both members every failure gives the same answer, -1 or FALSE, so the caller cannot tell which test ran first.

Take a list of 16 by 16 images that has been created and is still empty, on a screen with a device pixel ratio of 1. Adding a 32 by 32 icon stores a 16 by 16 picture and answers 0, and adding an 8 by 8 icon next stores it at 8 by 8 and answers 1. Under the new lines both calls go through ListPicture with the same size and give the same pictures and indices. A null handle gives a null QIcon now and an empty optional afterwards, so Add answers -1 either way. Replace with index 5 on that two-image list answers FALSE both before and after.

For the bitmap overload, take a mask of RGB(255, 0, 255), which ToQRgb turns into 0xFFFF00FF. A pixel of 0xFFFF00FF matches in its low 24 bits and becomes 0, while 0xFFFF00FE differs in blue and stays. MaskedStrip keeps the same comparison, including leaving alpha out of it, so both results hold. The conversion still happens on a local QImage, and the non-const scanLine still detaches it, so the caller's bitmap keeps its pixels. Add can then hold the result as a const QImage, because it only reads from it.

The checks for a missing list, a missing bitmap and a null image stay in Add, ahead of the call. MaskedStrip can therefore take a plain reference, and dereferencing bitmap->image is as safe as it is now. The comments on the 32-bit rows and on alpha belong with the loops, so they move with them, and the scaling comment goes to ListPicture, where it covers both callers.

No caller has to change, since the public signatures and results are the same. A test worth having would add and replace with the same icon, once larger and once smaller than the list's size, and compare the stored pictures. Another would add a bitmap with a mask and check that the source bitmap's pixels are untouched. Both should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 
 #include <map>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -91,63 +92,24 @@
 
 } // namespace platform
 
-QIcon CImageList::Impl::Icon(int nImage) const
-{
-    if (nImage < 0 || static_cast<std::size_t>(nImage) >= images.size())
-        return {};
-    return QIcon(images[static_cast<std::size_t>(nImage)]);
-}
-
-CImageList::CImageList() : m_impl(std::make_unique<Impl>())
-{
-}
-
-CImageList::~CImageList() = default;
-
-BOOL CImageList::Create(int cx, int cy, UINT, int, int)
-{
-    // Only the size is kept; the flags and counts are ignored. A second Create fails until
-    // DeleteImageList has run. The positive width checked here also keeps the strip loop in Add
-    // moving forward.
-    if (m_impl->created || cx <= 0 || cy <= 0)
-        return FALSE;
-    m_impl->size = QSize(cx, cy);
-    m_impl->created = true;
-    return TRUE;
-}
-
-BOOL CImageList::DeleteImageList()
-{
-    if (!m_impl->created)
-        return FALSE;
-    *m_impl = Impl{};
-    return TRUE;
-}
-
-HIMAGELIST CImageList::GetSafeHandle() const
-{
-    return m_impl->created ? reinterpret_cast<HIMAGELIST>(m_impl.get()) : nullptr;
-}
-
-int CImageList::Add(HICON hIcon)
+namespace {
+
+// The icon's picture for a list of images of the given size; none when hIcon names no icon.
+// QIcon scales a picture down to that size but not up, so a smaller icon stays small.
+std::optional<QPixmap> ListPicture(HICON hIcon, const QSize& size)
 {
     const QIcon icon = platform::QtIcon(hIcon);
-    if (!m_impl->created || icon.isNull())
-        return -1;
-    // QIcon scales a picture down to the list's size but not up, so a smaller icon stays small.
-    m_impl->images.push_back(icon.pixmap(m_impl->size));
-    return static_cast<int>(m_impl->images.size()) - 1;
-}
-
-int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
-{
-    const platform::gdi::ObjectPtr bitmap =
-        pbmImage ? platform::gdi::FindObject(pbmImage->GetSafeHandle(), OBJ_BITMAP) : nullptr;
-    if (!m_impl->created || !bitmap || !bitmap->image || bitmap->image->isNull())
-        return -1;
+    if (icon.isNull())
+        return std::nullopt;
+    return icon.pixmap(size);
+}
+
+// A copy of image in which the pixels of the mask colour are transparent.
+QImage MaskedStrip(const QImage& image, COLORREF crMask)
+{
     // With 32 bits a pixel, each row can be read as QRgb values. The non-const scanLine below
-    // detaches shared data, so the caller's bitmap keeps its pixels.
-    QImage strip = bitmap->image->convertToFormat(QImage::Format_ARGB32);
+    // detaches shared data, so the image passed in keeps its pixels.
+    QImage strip = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb mask = platform::gdi::ToQRgb(crMask);
     for (int y = 0; y < strip.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -157,6 +119,67 @@
             if ((row[x] & 0xFFFFFFu) == (mask & 0xFFFFFFu))
                 row[x] = qRgba(0, 0, 0, 0);
     }
+    return strip;
+}
+
+} // namespace
+
+QIcon CImageList::Impl::Icon(int nImage) const
+{
+    if (nImage < 0 || static_cast<std::size_t>(nImage) >= images.size())
+        return {};
+    return QIcon(images[static_cast<std::size_t>(nImage)]);
+}
+
+CImageList::CImageList() : m_impl(std::make_unique<Impl>())
+{
+}
+
+CImageList::~CImageList() = default;
+
+BOOL CImageList::Create(int cx, int cy, UINT, int, int)
+{
+    // Only the size is kept; the flags and counts are ignored. A second Create fails until
+    // DeleteImageList has run. The positive width checked here also keeps the strip loop in Add
+    // moving forward.
+    if (m_impl->created || cx <= 0 || cy <= 0)
+        return FALSE;
+    m_impl->size = QSize(cx, cy);
+    m_impl->created = true;
+    return TRUE;
+}
+
+BOOL CImageList::DeleteImageList()
+{
+    if (!m_impl->created)
+        return FALSE;
+    *m_impl = Impl{};
+    return TRUE;
+}
+
+HIMAGELIST CImageList::GetSafeHandle() const
+{
+    return m_impl->created ? reinterpret_cast<HIMAGELIST>(m_impl.get()) : nullptr;
+}
+
+int CImageList::Add(HICON hIcon)
+{
+    if (!m_impl->created)
+        return -1;
+    const std::optional<QPixmap> picture = ListPicture(hIcon, m_impl->size);
+    if (!picture)
+        return -1;
+    m_impl->images.push_back(*picture);
+    return static_cast<int>(m_impl->images.size()) - 1;
+}
+
+int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
+{
+    const platform::gdi::ObjectPtr bitmap =
+        pbmImage ? platform::gdi::FindObject(pbmImage->GetSafeHandle(), OBJ_BITMAP) : nullptr;
+    if (!m_impl->created || !bitmap || !bitmap->image || bitmap->image->isNull())
+        return -1;
+    const QImage strip = MaskedStrip(*bitmap->image, crMask);
     const int width = m_impl->size.width();
     const int first = GetImageCount();
     // Cuts the strip into whole images and drops the remainder: a bitmap 70 wide in a list of
@@ -179,10 +202,12 @@
 
 BOOL CImageList::Replace(int nImage, HICON hIcon)
 {
-    const QIcon icon = platform::QtIcon(hIcon);
-    if (nImage < 0 || nImage >= GetImageCount() || icon.isNull())
-        return FALSE;
-    m_impl->images[static_cast<std::size_t>(nImage)] = icon.pixmap(m_impl->size);
+    if (nImage < 0 || nImage >= GetImageCount())
+        return FALSE;
+    const std::optional<QPixmap> picture = ListPicture(hIcon, m_impl->size);
+    if (!picture)
+        return FALSE;
+    m_impl->images[static_cast<std::size_t>(nImage)] = *picture;
     return TRUE;
 }
 
